The agent's settings can come from the environment and from exactly one configuration file. A site that shares common settings between hosts has to copy them into every host's file. Please let a configuration file bring in another one with a line `include PATH`, where PATH is absolute. An included file may include further files and must pass the same checks as the main file. A missing file, a file reached twice, or a key set in two files should be reported as a problem that says where. Reported origins must name the file that really holds the value. Configurations without such a line must behave as before.

Today the file side of the settings is built around one path. `LoadFile` takes the `FileState` and a flag, opens `st.path`, checks it, reads it and parses it, all in one body. Every message it produces and every location it reports is made from `st.path`. There is no way for the text of that file to refer to another file, so settings that several hosts share have to be repeated in each host's own file.

The syntax is the first decision. A line is either empty, a comment, or something that must contain `=`. A line such as `include /etc/ostrolen/site.conf` has no `=`, so it ends up as the problem "not a KEY=value line". That makes the form safe to claim, because a file that contains it is already reported as faulty. I prefer it to a new `OSTROLEN_` key, because a key stands for one value that can also come from the environment, and an include is an instruction about reading that may occur several times.

I also considered a directory beside the main file whose contents are picked up automatically. That would start to read files that nobody had named, and it would need a rule about their order. An explicit line leaves the order to the administrator: the included settings are taken at the point where the line stands.

The single body of `LoadFile` has to be divided. Opening, checking and reading one file becomes `ReadConfigText`, which returns the text or nothing. `LoadFile` keeps the parsing and calls itself when it meets an include line. The division also means that the descriptor and the 4096-byte buffer are gone before the next file is opened, so a chain of includes does not hold a row of open descriptors.

Both functions take the path as a parameter in place of `st.path`. An included file therefore goes through the same tests as the main one: it must be a regular file, it must belong to root or to the user and be writable by nobody else, and it may not exceed 1 MB. The size limit applies to each file separately. I pass `named` as true for an included file, because somebody asked for it by name, so its absence is a fault. Only the default main file stays optional.

A fault in an included file should also lead back to the line that asked for it. I pass a prefix called `from`, which is the location of the include line followed by a colon and a space. For the main file it is empty, so its messages keep exactly their present wording. If line 2 of the main file names a file that does not exist, the problem starts with `/etc/ostrolen/ostrolen.conf:2: cannot read the configuration file`, and then gives the missing path and the system's reason.

Includes can form a loop, and two files can both include a third. A depth limit would end a loop only after reading the same files many times, and it would report each of their keys as a duplicate on every round. Instead I remember the device and inode of each file that passes the checks and refuse to read it again. Each file is then read at most once, so the recursion ends. A symbolic link to a file that was already read is recognized as well, which a comparison of path texts would miss. The second include is reported as a problem, because it is most likely a mistake.

Repeated keys need a decision too. Within one file, the first setting is kept and each later one is a problem. I keep that rule across files and do not let one file override another, since silent overriding would make the result depend on the position of the include line. The present message says "is already set on line" with a number, which would mislead when the first setting stands in another file. `FileEntry` therefore gets the file as well as the line. The old wording stays for a repetition inside one file, and a repetition across files names the other file and its line.

The same field corrects what `EffectiveSettings` reports. It builds `Where` from `st.path` and the line, which would attribute an included value to the main file with a line number that belongs elsewhere. With `it->second.file` the origin is right for both. This matters because the tool's configuration command goes through these entries, and `Problems` uses `Where` in its text for a bad value.

As an example, let line 1 of `/etc/ostrolen/ostrolen.conf` be `OSTROLEN_DUMP_JOBS=4` and line 2 be `include /etc/ostrolen/site.conf`. Let line 1 of the included file be `OSTROLEN_CONNECT_TIMEOUT=10`. Under the present code, line 2 gives the problem `/etc/ostrolen/ostrolen.conf:2: not a KEY=value line`, and the timeout does not come from the site file at all. Under the new code there is no problem, and the timeout is 10 with the origin `/etc/ostrolen/site.conf:1`, provided that the environment does not set it.

If the site file also has `OSTROLEN_DUMP_JOBS=2` on its line 2, the value 4 stays in force. The problem then reads `/etc/ostrolen/site.conf:2: OSTROLEN_DUMP_JOBS is already set in /etc/ostrolen/ostrolen.conf:1`. Both places are in the text, so the administrator can choose which line to drop.

The include line has a few small cases of its own. The path may stand in one matching pair of quotes, as a value may, so I move the quote stripping into `Unquote` and use it for both. A relative path, or no path at all, gives "include expects an absolute path" through the existing `CheckAbsolutePath`. I do not resolve relative paths, since the other path settings that use this check demand an absolute one too. A line such as `include = x` is still treated as KEY=value with an unknown key, and a longer word such as `includes` is not taken for the directive.

The state also needs a clean start for each read. `LoadFile` clears `entries` and `problems` at its top, and it cannot do so once it calls itself, because an include would wipe what the main file has already set. I move that to `Loaded`, which assigns a fresh `FileState` before it sets the path and the flag. This empties the list of files already read as well; without that, a read after `Reload` would refuse the main file as a repetition. An included file is read again under the same conditions as the main file, not whenever it changes on disk.

A test should pin down that a value from an included file is found and that its origin names that file and line. It should also cover a missing included file, a relative path, a file that includes itself, two files that include each other, and a key set in both files with the first value kept. One case should call `Reload` and read the same configuration twice without a problem, since that depends on the list being emptied. The existing expectations about the main file's messages should hold unchanged, because its prefix is empty.

@@ -2,7 +2,8 @@
  * Reads the agent's settings from the environment and from one configuration file, with a
  * non-empty environment value always winning. kKeys lists every accepted name with its check. The
  * file is read lazily into a shared FileState under one mutex, and read again when OSTROLEN_CONFIG
- * names another path or after Reload. Its faults are collected as problem texts instead of raised,
+ * names another path or after Reload. An "include PATH" line in it brings in a further file under
+ * the same rules. The faults of these files are collected as problem texts instead of raised,
  * and Problems then adds the check failures of every value that is not a default. Empty values
  * count as unset at both sources.
  */
@@ -124,18 +125,21 @@
     {"OSTROLEN_VERIFY_BACKUP", "verify: 1 checks each backup file after it is written", "0", &CheckFlag},
 };
 
-// The line number is kept for the duplicate message and for where EffectiveSettings reports a
-// value came from.
+// The file and the line number are kept for the duplicate message and for where EffectiveSettings
+// reports a value came from.
 struct FileEntry {
     std::string value;
+    std::string file;
     int line = 0;
 };
 
-// loaded and path together decide whether Loaded rereads. problems keeps the file's faults until
-// the next read.
+// loaded and path, the main file, together decide whether Loaded rereads. files holds the device
+// and inode of each file read, the included ones too. problems keeps their faults until the next
+// read.
 struct FileState {
     bool loaded = false;
     std::string path;
+    std::vector<std::pair<dev_t, ino_t>> files;
     std::map<std::string, FileEntry, std::less<>> entries;
     std::vector<std::string> problems;
 };
@@ -165,51 +169,88 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads the whole file through one descriptor; the checks are made on that descriptor.
-void LoadFile(FileState& st, bool named) {
-    st.entries.clear();
-    st.problems.clear();
+// Only one matching pair of quotes is stripped: "'x'" gives x, while a lone quote or "'x\"" stays
+// as written.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The path of an "include PATH" line, or nothing when the (trimmed) line is something else. A bare
+// "include" gives an empty path, which LoadFile then refuses.
+std::optional<std::string> IncludePath(const std::string& line) {
+    const std::string word = "include";
+    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+    const std::string after = line.substr(word.size());
+    if (!after.empty() && after[0] != ' ' && after[0] != '\t') return std::nullopt;
+    const std::string path = Trim(after);
+    // "include = x" is a KEY=value line, whose key is then reported as unknown.
+    if (!path.empty() && path[0] == '=') return std::nullopt;
+    return Unquote(path);
+}
+
+// Reads one whole file through one descriptor; the checks are made on that descriptor. A fault
+// becomes a problem text that begins with from, and the answer is then nothing.
+std::optional<std::string> ReadConfigText(FileState& st, const std::string& path, bool named,
+                                          const std::string& from) {
     // O_NONBLOCK keeps a FIFO placed at the path from blocking the open. The fstat checks then
     // apply to the very file that is read.
-    const UniqueFd fd(::open(st.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
         // The default file is optional; a file that was named must be there.
         if (named || errno != ENOENT)
-            st.problems.push_back("cannot read the configuration file " + st.path + ": " +
+            st.problems.push_back(from + "cannot read the configuration file " + path + ": " +
                                   std::strerror(errno));
-        return;
+        return std::nullopt;
     }
     struct stat sb {};
     if (::fstat(fd.Get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        st.problems.push_back("the configuration file " + st.path + " is not a regular file");
-        return;
+        st.problems.push_back(from + "the configuration file " + path + " is not a regular file");
+        return std::nullopt;
     }
     // A file that others may change could point the agent to their programs.
     if ((sb.st_uid != 0 && sb.st_uid != ::geteuid()) || (sb.st_mode & (S_IWGRP | S_IWOTH))) {
         st.problems.push_back(
-            "the configuration file " + st.path +
+            from + "the configuration file " + path +
             " is refused: it must belong to root or to the user and be writable by nobody else");
-        return;
-    }
+        return std::nullopt;
+    }
+    // Reading each file only once ends a chain of includes that comes back to itself. Device and
+    // inode also recognize a file that is reached through a link.
+    const std::pair<dev_t, ino_t> id(sb.st_dev, sb.st_ino);
+    if (std::find(st.files.begin(), st.files.end(), id) != st.files.end()) {
+        st.problems.push_back(from + "the configuration file " + path + " has already been read");
+        return std::nullopt;
+    }
+    st.files.push_back(id);
     std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            st.problems.push_back("cannot read the configuration file " + st.path + ": " +
+            st.problems.push_back(from + "cannot read the configuration file " + path + ": " +
                                   std::strerror(errno));
-            return;
+            return std::nullopt;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // The size is checked after each append, so reading stops within one 4096-byte buffer of
         // the limit.
         if (text.size() > 1024 * 1024) {
-            st.problems.push_back("the configuration file " + st.path + " is larger than 1 MB");
-            return;
-        }
-    }
+            st.problems.push_back(from + "the configuration file " + path + " is larger than 1 MB");
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Adds the settings of one file and, where an include line stands, those of the file it names.
+// from is the place of that include line, and empty for the main file.
+void LoadFile(FileState& st, const std::string& path, bool named, const std::string& from) {
+    const std::optional<std::string> content = ReadConfigText(st, path, named, from);
+    if (!content) return;
+    const std::string& text = *content;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -219,19 +260,22 @@
         ++lineNo;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = st.path + ":" + std::to_string(lineNo);
+        const std::string where = path + ":" + std::to_string(lineNo);
+        // Looked for before the '=', which may also be part of the path.
+        if (const auto target = IncludePath(line)) {
+            if (const std::string why = CheckAbsolutePath(*target); !why.empty())
+                st.problems.push_back(where + ": include " + why);
+            else
+                LoadFile(st, *target, true, where + ": ");
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
             st.problems.push_back(where + ": not a KEY=value line");
             continue;
         }
         const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        // Only one matching pair of quotes is stripped: "'x'" gives x, while a lone quote or
-        // "'x\"" stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = Unquote(Trim(line.substr(eq + 1)));
         const KeyInfo* k = FindKey(key);
         if (!k) {
             st.problems.push_back(where + ": unknown setting " + key);
@@ -242,13 +286,15 @@
             continue;
         }
         // The first setting of a key is kept, and each later one becomes a problem naming the line
-        // of the first.
+        // of the first, with its file when that is another one.
         if (auto it = st.entries.find(key); it != st.entries.end()) {
-            st.problems.push_back(where + ": " + key + " is already set on line " +
-                                  std::to_string(it->second.line));
+            const FileEntry& first = it->second;
+            const std::string place = first.file == path ? "on line " : "in " + first.file + ":";
+            st.problems.push_back(where + ": " + key + " is already set " + place +
+                                  std::to_string(first.line));
             continue;
         }
-        st.entries.emplace(key, FileEntry{value, lineNo});
+        st.entries.emplace(key, FileEntry{value, path, lineNo});
     }
 }
 
@@ -260,9 +306,11 @@
     // loaded is set before the read, so a missing or refused file is not retried on every call; it
     // is retried only after Reload or when the path changes. The caller must hold StateMutex.
     if (!st.loaded || st.path != path) {
+        // Starts from nothing, since LoadFile only adds to the state.
+        st = FileState{};
         st.path = path;
         st.loaded = true;
-        LoadFile(st, !named.empty());
+        LoadFile(st, path, !named.empty(), "");
     }
     return st;
 }
@@ -321,7 +369,7 @@
         } else if (auto it = st.entries.find(k.Name); it != st.entries.end() && !it->second.value.empty()) {
             e.Value = it->second.value;
             e.From = Source::File;
-            e.Where = st.path + ":" + std::to_string(it->second.line);
+            e.Where = it->second.file + ":" + std::to_string(it->second.line);
         } else {
             e.Where = "default";
         }
